The record loop's line reader gets two kinds of ARGV operand list wrong. An operand that contains an `=` anywhere is treated as an assignment, so a file such as `out/k=1.txt` is never read. When the operands it walks are only assignments or empty elements, the run ends without input, although standard input is read when there are no operands.

An operand should count as an assignment only if a variable name stands before its first `=`; otherwise it names a file. When the walked operands name no input, standard input should be read once. A file that cannot be opened still counts as named.

`openNext` decides what the next input is, and it gets two related questions wrong: whether an operand is an assignment, and whether the operands have named any input at all. Both matter because the failure looks like an ordinary run with no data, or with some data missing.

The first fault is the test `std::strchr(name->text(), '=')`. It is true for a `=` anywhere in the operand, so a path with a `=` in a directory or file name goes to `awk_ivar` and the loop continues with the next operand. The usual awk remedy for a file called `k=1.txt` is to write `./k=1.txt`, and that does not help here either, because the test never looks at what comes before the sign.

The second fault is that the standard input case depends on `argc == 1` alone. With one assignment on the command line, `argc` is 2, so that branch is not taken. The loop makes the assignment, reaches `argi >= argc` and returns false. A user who passes `n=5` and pipes data in gets the variable set and no records, whereas the same pipe without the assignment is read.

Take `ARGC` 2, `ARGI` 1 and `ARGV[1]` equal to `n=5`. At present the loop sets `ARGI` to 2, calls `awk_ivar` and comes round with `argi` 2, which is not below `argc`, so the result is false. With the new rule the assignment is made in the same way, but at the end `passed` is true and `inputNamed` is false, so `openStdin` makes standard input current and sets FILENAME to `-`. The assignment is already in force when the first line is read, which is what the user expects.

Now take `out/k=1.txt` as the operand. At present `strchr` finds the sign and `awk_ivar` gets the whole path. With `isAssignment` the scan accepts `o`, `u` and `t`, stops at the slash, sees that the slash is not `=`, and returns false, so the path goes on to `fopen`. For `n=5` the scan stops at the `=` and the answer is still true. `a==b` also stays an assignment, because only the first sign matters. `=x` and `2=x` have no valid name in front, so they become file names, and they get the normal open warning if no such file exists.

I define a name as a letter or underscore followed by letters, digits or underscores, which is the awk rule. The characters are examined as unsigned char, because `std::isalpha` must not be given a negative value. It still has to be checked that `awk_ivar` does not accept some wider spelling of a variable name that people use on the command line. Trying to open the file first and falling back to an assignment would be worse, since the meaning of `n=5` would then depend on what is in the current directory.

For the fallback I need to know whether any operand has named an input, and that has to survive between calls. With `a.txt n=5`, the first call opens the file and a later call walks past the assignment to the end; standard input must not be read then. So `inputNamed` sits with the other file-level state, and it is set just before the open attempt, not after it succeeds. A mistyped file name therefore still gives the warning and the exit status of 1, and does not leave the program waiting on the terminal. An operand of `-` also counts as named.

The other condition, `passed`, belongs to a single walk and can be local. A program may set `ARGI` to `ARGC` in its BEGIN action because it has handled the operands itself, and today that means no input. Without `passed`, such a program would suddenly start reading standard input. The same condition keeps a zero or negative `ARGC` giving no input. I also separate the `argi <= 0` test, so that a nonsensical `ARGI` ends the input as it does now. Elements missing from ARGV advance `ARGI` like any other, so a program that deletes all its operands also gets standard input.

Since there are now two ways to reach standard input without a `-` operand, the code in the `argc == 1` branch moves into `openStdin`, together with its `stdinRead` check. That keeps the once-only rule in one place: whichever route opened it, a second request through either returns false. For standard input without a `-` operand, the comment at the top of the file describes only the case without operands, so it has to state both rules.

A test should pin down these cases: a lone `n=5` with piped input, checking the variable, FILENAME and the record count; an empty operand with piped input; `a.txt n=5`, where the pipe must stay unread; a missing file with piped input, where the warning appears and the pipe stays unread; a path with `=` after a slash; and a BEGIN action that sets `ARGI` to `ARGC`, which should still give no records.

@@ -1,8 +1,12 @@
 // A minimal line reader for the record loop: it walks the ARGV operands
 // from ARGI (assignments are made, empty elements skipped, "-" is standard
 // input), reads each file line by line, and keeps FILENAME, FNR and NR.
-// Standard input is read once when there are no operands. It knows no RS,
-// wildcards or stream table; the record reader replaces it.
+// An operand is an assignment only when a variable name stands before its
+// first '='; any other operand with a '=' in it names a file. Standard
+// input is read once when there are no operands, or when the operands
+// walked name no input. It knows no RS, wildcards or stream table; the
+// record reader replaces it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace {
 
 FILE* current;
-bool stdinRead;
+bool stdinRead;    // standard input was read for want of a named input
+bool inputNamed;   // an operand has named an input, readable or not
 char* line;
 size_t lineCap;
 
@@ -30,25 +35,43 @@
   awk_fnr = 0;
 }
 
+// Whether an operand has the form name=value, with a variable name (a
+// letter or '_', then letters, digits and '_') before the first '='.
+bool isAssignment(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (!std::isalpha(*p) && *p != '_') return false;
+  while (std::isalnum(*p) || *p == '_') ++p;
+  return *p == '=';
+}
+
+// Makes standard input the current input when no operand names one; false
+// when that was done before.
+bool openStdin() {
+  if (stdinRead) return false;
+  stdinRead = true;
+  current = stdin;
+  setFilename("-");
+  return true;
+}
+
 // Opens the next input; false when there is none.
 bool openNext() {
   int32_t argc = awk_a2l(awk_gvar(predef::g_ARGC));
-  if (argc == 1) {
-    if (stdinRead) return false;
-    stdinRead = true;
-    current = stdin;
-    setFilename("-");
-    return true;
-  }
+  if (argc == 1) return openStdin();
   Cell* argv = awk_gvar(predef::g_ARGV);
   if (argv->tag != Tag::Array) {
     oops('W', "ARGV has been changed to a non-array");
     return false;
   }
+  bool passed = false;  // this walk has gone past an operand
   for (;;) {
     int32_t argi = awk_a2l(awk_gvar(predef::g_ARGI));
-    if (argi >= argc || argi <= 0) return false;
+    if (argi <= 0) return false;
+    // A program that moved ARGI to the end itself gets no input: standard
+    // input stands in only for operands that were walked here.
+    if (argi >= argc) return passed && !inputNamed && openStdin();
     awk_setvargl(predef::g_ARGI, argi + 1);
+    passed = true;
     Cell elem;
     if (!awk_getarray(argv, argi, &elem)) continue;
     AwkString* name = awk_a2s_unacc(&elem);
@@ -56,11 +79,12 @@
       stringFree(name);
       continue;
     }
-    if (std::strchr(name->text(), '=')) {
+    if (isAssignment(name->text())) {
       awk_ivar(name->text());
       stringFree(name);
       continue;
     }
+    inputNamed = true;  // even if it cannot be opened
     current = std::strcmp(name->text(), "-") == 0 ? stdin : std::fopen(name->text(), "r");
     if (!current) {
       oops('W', "Can not open file: \"%s\"", name->text());
